The snow scene benchmark runs the scene several times, but its `times_real_time` comes from the last run alone, so a moment of other work on the machine during that run spoils the figure. The whole-show benchmarks already report the fastest and the median run, so the two sets of numbers do not mean the same thing.

Make the snow scene report the speed of its fastest run and of its median one, with the same counters as the whole show. In all these benchmarks, every reported speed should divide emulated seconds and wall seconds of the same run.

The snow benchmark declares `emulated` and `wall` before its loop and assigns both in every iteration. Each pass overwrites the pair from the pass before, so after the loop only the last pass is left. The counter `times_real_time` is then `emulated / wall` for that single pass. The benchmark is registered with `Iterations(3)`, so two of its three measurements are made and thrown away.

That matters because wall time on a shared machine is noisy in one direction: other work can only slow a run down. Suppose the scene lasts 60 emulated seconds and its three passes take 2, 2 and 4 wall seconds. The present lines report 60 / 4, which is 15 times real time, although two passes out of three ran at 30. Had the slow pass come first, the same code would report 30. The result depends on the order in which the disturbance arrives, and someone comparing two builds could easily read that as a regression.

The whole-show function treats its runs differently. It collects the wall times in `walls`, sorts them, and reports the first as the fastest and the middle one as the median. Its comment gives the reason: the fastest run is the one that other work slowed least. So the right policy for these benchmarks is already written down, and the snow scene simply does not follow it. It also sets neither `wall_s` nor `median_times_real_time`, which leaves a reader no hint that its figure means something else.

There is a smaller weakness of the same kind in the whole-show function. It keeps a list of wall times but only one `emulated`, overwritten by each run's summary. The reported speed therefore divides the last run's emulated seconds by the fastest run's wall seconds, and the two may belong to different runs. While every run emulates the same length this does no harm, and that is probably the case here, since the command passes a fixed `--time` and `clock_set_start_time` promises that a fixed start repeats a run exactly. The arithmetic still relies on that promise without checking it.

To see what happens if the lengths ever differ, take three runs for short arithmetic: 600 emulated seconds in 10 wall seconds, 600 in 12, and 660 in 11. Their own speeds are 60, 50 and 60. The present lines compute 660 / 10, or 66, a speed that none of the runs reached. With each run's two figures kept together, the fastest speed comes out as 60 and the median as 60, both of which are real measurements.

I therefore want one small value type, `Run`, that holds the emulated and wall seconds of a single run and yields its speed. One function, `report_runs`, takes all the runs of a benchmark and sets the counters. Both the whole-show function and the snow scene collect a vector of `Run` and hand it over at the end. The policy then lives in one place, and the two kinds of benchmark cannot drift apart again.

I could instead copy the sort and the counters into the snow benchmark with its own `walls` vector. That would be shorter, but it would duplicate the rule and carry over the unpaired `emulated` as well. Another option is to sum the seconds over all passes and report a mean. I reject it because a mean lets every disturbance into the result, which is exactly what the fastest run avoids, and because it would still not match the whole show.

The sort order needs some care. The present code sorts wall times ascending, so the shortest comes first. I sort by speed instead, highest first, because speed is the quantity being reported and it remains meaningful when run lengths differ. When all runs emulate the same length, highest speed first is the same order as shortest wall time first. The first element and the one at `size() / 2` then carry the same wall times as today, so the whole-show counters keep their values in that case.

For an odd number of runs, the element at `size() / 2` is the true median. For an even number it is the slower of the two middle runs, just as `walls[walls.size() / 2]` is the longer of the two middle times now. I keep that behaviour and say so in the comment, rather than averaging the middle pair: an average would again be a speed that no run reached. A single run is both the fastest and the median, which is correct.

`report_runs` reads `runs.front()`, so it needs at least one run. In the whole-show function a failed command or an unreadable summary calls `SkipWithError` and returns from inside the loop, so reporting happens only after the loop has finished normally. The snow loop has no early exit and adds one run per pass. I leave the failure path and its message as they are.

`read_summary` currently fills two separate doubles through pointers. Since its result now belongs in one `Run`, it is cleaner for it to take a pointer to one. The format string and the check for three converted fields stay the same, so the same summaries are accepted as before. In the snow loop the clock still starts after the mode set-up and the scroll, so what is timed does not change either.

What people will notice is in the snow scene's output. It gains `wall_s` and `median_times_real_time`, and its `times_real_time` now comes from the fastest pass, so it may read higher than older numbers without the scene being any faster. To check this, I would feed `report_runs` the passes of 2, 2 and 4 seconds in different orders and expect 30 for both speeds each time. The unequal runs above should give 60, never 66.

@@ -1,6 +1,7 @@
 // The whole show, headless, as a multiple of real time: through the capture tool with no output,
 // with only the frame digest (as the tests and recordings run it), writing every frame as a PNG;
-// and the snow scene alone without a sink.
+// and the snow scene alone without a sink. Every benchmark reports the speed of its fastest run and
+// of its median one (report_runs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,44 +29,61 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// One run of a benchmark: the seconds that passed on the emulated clock and those it took. The two
+// stay together, so that a speed never mixes the figures of different runs.
+struct Run {
+    double emulated = 0;
+    double wall = 0;
+
+    double times_real_time() const { return emulated / wall; }
+};
+
 // The capture tool's summary: "... N frames, E emulated seconds, W wall seconds, ...".
-bool read_summary(const std::string& file, double* emulated, double* wall) {
+bool read_summary(const std::string& file, Run* run) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr) {
         return false;
     }
     unsigned long long frames = 0;
     const int fields = std::fscanf(in, "vintrell-capture: %llu frames, %lf emulated seconds, %lf wall seconds",
-                                   &frames, emulated, wall);
+                                   &frames, &run->emulated, &run->wall);
     std::fclose(in);
     return fields == 3;
 }
 
-// The capture tool with the given outputs, as a multiple of real time: of the fastest run, which a
-// shared machine's other work slowed least, and of the median one.
+// Sets a benchmark's counters from all its runs, of which there is at least one: the speed of the
+// fastest run, which a shared machine's other work slowed least, with that run's seconds, and the
+// speed of the median one (of an even number of runs, the slower of the middle two).
+void report_runs(benchmark::State& state, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.times_real_time() > b.times_real_time(); });
+    const Run& fastest = runs.front();
+    const Run& median = runs[runs.size() / 2];
+    state.counters["emulated_s"] = fastest.emulated;
+    state.counters["wall_s"] = fastest.wall;
+    state.counters["times_real_time"] = fastest.times_real_time();
+    state.counters["median_times_real_time"] = median.times_real_time();
+}
+
+// The capture tool with the given outputs, as a multiple of real time; each run's seconds are those
+// of the tool's own summary.
 void whole_show(benchmark::State& state, const std::string& outputs) {
     const std::string dir = build_dir();
     // One file a benchmark process: benchmarks run side by side on other processors must not share it.
     const std::string summary = "/tmp/vintrell-bench-summary-" + std::to_string(getpid()) + ".txt";
     const std::string command = dir + "/vintrell-capture --answer y --time 1000000 --exe " + dir + "/vintrell " +
                                 outputs + " </dev/null >/dev/null 2>" + summary;
-    double emulated = 0;
-    std::vector<double> walls;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        double wall = 0;
-        if (std::system(command.c_str()) != 0 || !read_summary(summary, &emulated, &wall)) {
+        Run run;
+        if (std::system(command.c_str()) != 0 || !read_summary(summary, &run)) {
             state.SkipWithError("vintrell-capture did not run; build the show first");
             return;
         }
-        walls.push_back(wall);
+        runs.push_back(run);
     }
     std::remove(summary.c_str());
-    std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2];
-    state.counters["emulated_s"] = emulated;
-    state.counters["wall_s"] = walls.front();
-    state.counters["times_real_time"] = emulated / walls.front();
-    state.counters["median_times_real_time"] = emulated / median;
+    report_runs(state, runs);
 }
 
 void BM_WholeShowNoOutput(benchmark::State& state) { whole_show(state, ""); }
@@ -96,8 +114,7 @@
     }
     clock_set_start_time(1000000);
     keyboard_set_pump(nullptr);
-    double emulated = 0;
-    double wall = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         vga_adapter.reset();
         vga_init_mode(0, 640, 400, 1);
@@ -105,12 +122,13 @@
         const auto start = std::chrono::steady_clock::now();
         const double before = vga_adapter.now();
         snow_scene();
-        emulated = vga_adapter.now() - before;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Run run;
+        run.emulated = vga_adapter.now() - before;
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back(run);
     }
     archive_close();
-    state.counters["emulated_s"] = emulated;
-    state.counters["times_real_time"] = emulated / wall;
+    report_runs(state, runs);
 }
 BENCHMARK(BM_SnowSceneNoSink)->Unit(benchmark::kSecond)->Iterations(3);
 
